When someone agrees to send a diagnostics report after an unclean shutdown, the record of the previous session is cleared before the report is put together. The report therefore cannot describe the very session it was offered for, which is what support needs most. The record should still be available while that report is being staged. It must still be cleared afterwards, also when staging fails, and a refusal or a vanished widget should clear it as today, so the offer is made once. Reports after a failed commit or shared on their own should keep leaving the record alone.

The fault is one of order in `offerDiagnosticsReport`. Once the answer is logged, the code checks for `DiagnosticsReportReason::uncleanShutdown` and calls `SessionBreadcrumb::instance().clearPrevious()`. Only after that does it test `accepted && screen` and start `shareDiagnosticsBundle`, which calls `DiagnosticsBundle::stageForSharing`. By the time the report is written, the record of the crashed session no longer exists.

That matters because the report is meant to include the previous unclean session when there was one. `DiagnosticsBundle` probably reads it through `SessionBreadcrumb::previous()`, and I still have to check that. If so, a yes to the unclean-shutdown prompt yields a report without that section, although the prompt exists because of that session. The log files may still hold traces of it, but the record is the direct statement of how it ended.

The comment above the call explains the present order: a report that fails to go out must not keep the record. That aim is right, because an unclean shutdown should be offered once, whatever the answer. The order satisfies it by clearing too early, though. What is really required is that the record is gone when the attempt ends, and that leaves room to keep it until staging is over.

The simplest idea is to move the `clearPrevious()` call below the sharing block. I do not want that, because sharing also waits for `ShareSheet::shareText` after the report is staged. The record would then stay for the whole hand-over to the mail program, although nothing needs it any more, and another prompt could find it in the meantime. The right moment is the end of staging, which lies inside the sharing coroutine.

So the sharing code has to know whether it is answering the unclean-shutdown prompt. I do not want to add that to the signature of `shareDiagnosticsBundle`, since the settings screen calls it with just a widget and an anchor, and the question means nothing there. Instead, the body becomes an internal coroutine, `shareReport`, with one more parameter of type `PreviousSession`, whose values are `keep` and `clearOnceStaged`. `shareDiagnosticsBundle` keeps its signature and forwards to `shareReport` with `keep`. An enum reads better at the call than a bare `true` would.

The clearing itself goes into a small coroutine, `stageReport`, which holds a `qScopeGuard` around the wait for `stageForSharing`. The guard is a local, so it runs when the body is left, whether by `co_return` or by an exception. Both happen before the awaiting coroutine continues. On success the record is therefore gone before the folder is opened, and on failure it is gone before the `catch` block in `shareReport` builds its message. Writing the clear call once after the wait and again in the `catch` block would also work, but then the same clearing would stand in two places.

I also consider a guard object that the prompt creates and passes along by pointer. It would tie the inner coroutine to the lifetime of the outer frame, which is an avoidable risk in code built around widgets and frames that may disappear during a wait. An enum passed by value has no such tie, and the guard's lambda captures only that value.

In the prompt, the paths without a report come first. If the answer is a refusal, or `screen` has turned null while the dialog was open, no staging follows. In that case an unclean shutdown clears the record at once and the coroutine returns. This matches what happens today, because the existing call also runs regardless of the answer and of the widget. For `commitFailed` neither path clears anything, which is also unchanged.

Take the reason `uncleanShutdown`, the answer 1 and a living widget. Under the present lines, `clearPrevious()` runs, `previous()` becomes empty, and then staging starts with nothing to describe. Under the new lines, `previous` is `clearOnceStaged`, staging starts with the record still set, and the guard empties it when staging ends. The `where` tag is `diagnostics_prompt_uncleanShutdown` in both cases, so failures are logged under the same name as before.

Now take the same reason with the answer 0. Today the record is cleared and nothing is shared. With the new lines the early branch clears it and returns, so the result is identical. With the reason `commitFailed` and the answer 1, the present lines leave the record alone and share; the new ones pass `keep`, so the guard does nothing and the report is shared as before.

One window becomes longer. Between the yes and the end of staging the record still exists, so a second scan screen opened in that time could probably offer the prompt again. The same is already true while the dialog itself is open, because the record is cleared only after the answer. Staging should be short by comparison, and the report needs the record during exactly that time, so I accept this.

The widget's lifetime needs the same care as before. `shareReport` still takes its `QPointer` and computes the anchor before its first wait, and the prompt passes `screen` only after checking it. If the widget goes away during staging, the guard is unaffected because it touches no widget. The comment at the top of the file has to change as well, since the coroutine that keeps the `QPointer` is now `shareReport`, while `shareDiagnosticsBundle` only starts it.

A test should set up a leftover session marker, accept the unclean-shutdown prompt, and check that the staged text describes that session and that `previous()` is empty once the offer has finished. A second case should make staging fail and expect `previous()` to be empty all the same, and a third should refuse and expect the same. For `shareDiagnosticsBundle` called directly, the test should check that the record survives, because that caller has not answered any prompt.

@@ -1,7 +1,10 @@
 /*
  * Asks whether to send a diagnostics report and, on yes, stages the report and passes it on for
  * mailing. offerDiagnosticsReport logs the prompt, waits for the choice, logs the answer and then
- * continues into shareDiagnosticsBundle, which can also be called on its own. Both are coroutines
+ * continues into shareReport, which shareDiagnosticsBundle starts on its own. The two entries differ
+ * in what happens to the previous session's record: the prompt about an unclean shutdown clears it,
+ * but on yes only once the report is staged, so that the report can describe that session; a report
+ * shared on its own leaves the record alone. offerDiagnosticsReport and shareReport are coroutines
  * during which the given widget may be destroyed, so each keeps it in a QPointer taken before the
  * first wait.
  */
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -31,12 +35,36 @@
 namespace zandel {
 namespace {
 
+// What becomes of the previous session's record when a report is staged. A report can describe that
+// session only while the record exists.
+enum class PreviousSession {
+  // The record stays, so a later prompt or report still finds it.
+  keep,
+  // The record goes as soon as staging has ended, whether it succeeded or failed.
+  clearOnceStaged,
+};
+
+// Does the work of shareDiagnosticsBundle and of an accepted prompt; defined at the end of the file.
+QCoro::Task<bool> shareReport(QWidget* context, std::optional<QRect> origin, QString where, PreviousSession previous);
+
 // A 1 by 1 rectangle measured from the screen's own corner: 1920 by 1080 gives (960, 540). Without
 // any screen the 2 by 2 fallback gives (1, 1).
 QRect centerOf(QWidget* context) {
   QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 2, 2);
   return QRect(area.width() / 2, area.height() / 2, 1, 1);
+}
+
+// Stages a fresh report and settles the record afterwards. The guard runs when this coroutine's body
+// is left, by the return or by an exception from staging, and so before the caller goes on to open
+// the folder or to show a message.
+QCoro::Task<QString> stageReport(const AppLocalizations& l10n, PreviousSession previous) {
+  const auto settleRecord = qScopeGuard([previous] {
+    if (previous == PreviousSession::clearOnceStaged) SessionBreadcrumb::instance().clearPrevious();
+  });
+  auto staging = DiagnosticsBundle::stageForSharing(l10n);
+  QString path = co_await std::move(staging);
+  co_return path;
 }
 
 }  // namespace
@@ -74,25 +102,37 @@
   DiagnosticsLog::instance().event(
       QStringLiteral("diagnostics_prompt_result"),
       {{QStringLiteral("reason"), enumName(reason)}, {QStringLiteral("accepted"), accepted}});
-  // Comes after the answer but before the sharing, so a report that fails to go out does not keep
-  // the record.
-  if (reason == DiagnosticsReportReason::uncleanShutdown) SessionBreadcrumb::instance().clearPrevious();
+  // An unclean shutdown is offered once, so its record goes whatever the answer. Without a report it
+  // goes here; otherwise it has to last until the report that describes it is staged.
+  const bool uncleanShutdown = reason == DiagnosticsReportReason::uncleanShutdown;
   // `context` may dangle after the wait, while `screen` has turned null if the widget is gone; the
   // answer is logged either way.
-  if (accepted && screen) {
-    auto sharing =
-        shareDiagnosticsBundle(screen, std::nullopt, QStringLiteral("diagnostics_prompt_") + enumName(reason));
-    co_await std::move(sharing);
+  if (!accepted || !screen) {
+    if (uncleanShutdown) SessionBreadcrumb::instance().clearPrevious();
+    co_return;
   }
+  const PreviousSession previous = uncleanShutdown ? PreviousSession::clearOnceStaged : PreviousSession::keep;
+  auto sharing =
+      shareReport(screen, std::nullopt, QStringLiteral("diagnostics_prompt_") + enumName(reason), previous);
+  co_await std::move(sharing);
 }
 
 QCoro::Task<bool> shareDiagnosticsBundle(QWidget* context, std::optional<QRect> origin, QString where) {
+  // This is no answer to the prompt, so the previous session stays on record.
+  return shareReport(context, origin, std::move(where), PreviousSession::keep);
+}
+
+namespace {
+
+QCoro::Task<bool> shareReport(QWidget* context, std::optional<QRect> origin, QString where, PreviousSession previous) {
   QPointer<QWidget> screen(context);
   // Computed before the first wait, while `context` can still be used.
   const QRect anchor = origin.value_or(centerOf(context));
   try {
     const AppLocalizations& l10n = AppLocalizationsX::l10n();
-    auto staging = DiagnosticsBundle::stageForSharing(l10n);
+    // Whatever `previous` asks for is done when this wait ends, so the record does not outlast the
+    // staging while the mail draft is still pending.
+    auto staging = stageReport(l10n, previous);
     const QString path = co_await std::move(staging);
     // The desktop has no share sheet that takes a file: the report's folder
     // opens beside a mail draft that names the file to attach.
@@ -118,4 +158,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace zandel
